The moving map ignores which stations the receivers are tuned to. When two stations stand too close to print side by side, the one the database lists first shows, even if the pilot has tuned the other. On ranges above 40 NM, a tuned station with a short database range is dropped as well. When the map content is built, a station whose ident is set on NAV1, NAV2 or the ADF should win over untuned neighbours and be exempt from that range rule. The station overlay, the declutter box and the visible area should still apply, and with nothing tuned the map should show the same stations as today.

PlaceDatabaseSymbols goes through o.navaids once, in database order, and each row that passes PassesDeclutter and IsOnMap asks the StationSpacing object for room. Take refuses a point nearer than kStationsApart, 2.5 map units, to one already taken. The winner of a crowded spot is therefore whichever row comes first, and nothing in that loop looks at the receivers.

The second loss comes from the last line of PassesDeclutter. A station passes when s.NdRange is at most 40 or its value is at least 50, and the value handed in is the plain database range. A short-range station the pilot is navigating by therefore disappears when the display goes to 80 NM, which is a poor moment to lose it. PanelState already carries Nav1Ident, Nav2Ident and AdfIdent, so the build has what it needs to tell a tuned station from the rest.

Take two stations that the display would draw at (3, 4) and (3, 5), on a 20 NM map with both inside the declutter box. ABC comes first in the database, and DEF is tuned on NAV1. Today ABC takes its point, DEF lies 1 unit away, Take returns false, and the pilot sees only ABC. With tuned stations asked first, DEF takes its point and ABC is refused. If neither is tuned, ABC still wins, as it does now.

For the range rule, take a tuned station with a database range of 25 on an 80 NM map. Today 80 <= 40 is false and 25 >= 50 is false, so PassesDeclutter rejects it. With the change the value handed in is the larger of 25 and 50, so the rule lets it through. An untuned station with range 25 still hands in 25 and stays hidden. The 50 then matters in two places, so it becomes the constant kFarStationRange, which the rule itself also uses, and the two cannot drift apart.

The simplest way to give tuned stations priority would be to place them in a loop of their own before the others. That would also move them to the front of the symbol arrays, although only the choice of station needs to change. I prefer to decide first and write afterwards: two passes over the rows fill a vector of flags, tuned rows in the first pass and the rest in the second, and a last loop writes the flagged rows in database order. For this the place lambda splits into shows, which decides, and put, which fills the symbol arrays.

I considered letting tuned stations skip the spacing altogether, but that brings back the clutter the spacing exists to prevent. A VOR and a separate DME beside it may well share one ident, and then both count as tuned. Sending tuned stations through the same StationSpacing object means one of such a pair shows, the first in database order. The same holds when NAV1 and NAV2 are tuned to two different stations that stand too close together.

I also leave the signature and meaning of PassesDeclutter alone. The tests call it directly with a kind, a point, limits and a value, so putting receiver state into it would change what those calls ask. Raising the value at the one call for stations is enough. The overlay switch, the limitX and limitY box and IsOnMap still apply to a tuned station, because only the range figure differs for it.

The match is by ident, trimmed and without regard to letter case, using vb::Trim and vb::StrComp as elsewhere in this code. A receiver with an empty ident contributes nothing to the list, so a database row without an ident cannot match by accident. A BoxRow holds no frequency, so a station elsewhere on the map that carries the same ident is favoured too. This only affects spacing and the range rule, and I accept it rather than widen the database read.

The result depends on the idents at the moment the map content is built. InitNavData is called from the map update and from the mode set-up, and a change of tuning alone probably does not trigger a build, so a newly tuned station would appear with the next one. Whether that delay is noticeable in practice still has to be checked, but it belongs to the code that decides when to rebuild.

A test should place two stations closer than 2.5 units, tune the second in database order, and expect it alone. It should repeat this with no ident set and expect the first. A tuned station of range 25 should show at 80 NM and disappear again when ShowStations is 0. Two tuned stations with one ident at nearly the same point should give one symbol. A further case with well-separated stations should confirm that the symbols keep database order whichever of them is tuned.

@@ -1,5 +1,6 @@
 // The moving map's content: the navaids, fixes and airports of the navigation database in the
-// map box (each kind under its overlay, decluttered and kept to the visible part of the map),
+// map box (each kind under its overlay, decluttered and kept to the visible part of the map,
+// the stations a receiver is tuned to ahead of the other stations),
 // the master's route rows, the route lines, the intercept and "resolved" lines and the runway
 // centrelines; and the three rules the build applies (visibility, declutter, centreline).
 
@@ -300,6 +301,9 @@
 // label beside it. The expanded map at 20 NM has 1.4 units to the mile.
 constexpr float kStationsApart = 2.5f;
 
+// The database range from which a station shows on the map ranges above 40 NM too.
+constexpr int16_t kFarStationRange = 50;
+
 // The points taken so far, on a grid of cells as wide as the spacing: a point is taken when no
 // point taken stands nearer than the spacing.
 class StationSpacing {
@@ -324,6 +328,24 @@
     float apart_;
     std::unordered_map<int64_t, std::vector<std::pair<float, float>>> cells_;
 };
+
+// The idents of the stations the receivers (NAV1, NAV2, the ADF) are tuned to; a receiver
+// without an ident names none.
+std::vector<std::string> TunedIdents(const panel::PanelState& s) {
+    std::vector<std::string> idents;
+    for (const std::string* ident : {&s.Nav1Ident, &s.Nav2Ident, &s.AdfIdent}) {
+        std::string trimmed = vb::Trim(*ident);
+        if (!trimmed.empty()) idents.push_back(std::move(trimmed));
+    }
+    return idents;
+}
+
+// Whether a station's ident is one of those, letter case ignored.
+bool IsTuned(const std::vector<std::string>& tuned, const std::string& id) {
+    return std::any_of(tuned.begin(), tuned.end(), [&](const std::string& t) {
+        return vb::StrComp(t, vb::Trim(id), vb::Compare::Text) == 0;
+    });
+}
 
 struct Projection {
     float lat0, lon0, cosMid, zoom;
@@ -483,17 +505,21 @@
     const double cosT = std::cos(turn), sinT = std::sin(turn);
     // Two stations nearer each other on the map than their symbols and labels reach (a VOR
     // and the separate DME 0.9 NM beside it, at 20 NM range and more) would print over each
-    // other: the one placed first shows.
+    // other: a tuned one shows before the others, else the first in the database's order.
     StationSpacing stations(kStationsApart);
-    auto place = [&](const BoxRow& r, const std::string& kind, int16_t value,
-                     const std::string& type, StationSpacing* spacing) {
+    // Whether an element shows; with a spacing, one that does takes its point there.
+    auto shows = [&](const BoxRow& r, const std::string& kind, int16_t value,
+                     StationSpacing* spacing) {
         const float x = at.X(r.lon), y = at.Y(r.lat);
-        m.X[n] = x;
-        m.Y[n] = y;
         const auto sx = static_cast<float>(x * cosT + y * sinT);
         const auto sy = static_cast<float>(-x * sinT + y * cosT);
-        if (!PassesDeclutter(kind, sx, sy, limitX, limitY, value) || !IsOnMap(nd, sx, sy)) return;
-        if (spacing && !spacing->Take(sx, sy)) return;
+        if (!PassesDeclutter(kind, sx, sy, limitX, limitY, value) || !IsOnMap(nd, sx, sy))
+            return false;
+        return !spacing || spacing->Take(sx, sy);
+    };
+    auto put = [&](const BoxRow& r, const std::string& type) {
+        m.X[n] = at.X(r.lon);
+        m.Y[n] = at.Y(r.lat);
         m.NavType[n] = type;
         m.Opa[n] = 255;
         m.Clr[n] = kCyan;
@@ -502,9 +528,23 @@
         m.Valid[n] = true;
         ++n;
     };
-    for (const BoxRow& r : o.navaids) place(r, r.type, r.range, r.type, &stations);
-    for (const BoxRow& r : o.fixes) place(r, "INT", 0, "INT", nullptr);
-    for (const BoxRow& r : o.airports) place(r, "APT", 80, "APT", nullptr);
+    // The tuned stations are asked first, and as far-reaching ones whatever their range; the
+    // symbols keep the database's order.
+    const std::vector<std::string> tuned = TunedIdents(b.s);
+    std::vector<bool> shown(o.navaids.size());
+    for (const bool tunedPass : {true, false})
+        for (size_t i = 0; i < o.navaids.size(); ++i) {
+            const BoxRow& r = o.navaids[i];
+            if (IsTuned(tuned, r.id) != tunedPass) continue;
+            const int16_t range = tunedPass ? std::max(r.range, kFarStationRange) : r.range;
+            shown[i] = shows(r, r.type, range, &stations);
+        }
+    for (size_t i = 0; i < o.navaids.size(); ++i)
+        if (shown[i]) put(o.navaids[i], o.navaids[i].type);
+    for (const BoxRow& r : o.fixes)
+        if (shows(r, "INT", 0, nullptr)) put(r, "INT");
+    for (const BoxRow& r : o.airports)
+        if (shows(r, "APT", 80, nullptr)) put(r, "APT");
 }
 
 // The route rows, all of them, from symbol n on, and the active waypoint among them.
@@ -767,7 +807,7 @@
     if (!(std::fabs(x) < limitX) || !(std::fabs(y) < limitY)) return false;
     if (airport) return s.NdRange <= 80 || value >= 100;
     if (fix) return s.NdRange <= 40;
-    return s.NdRange <= 40 || value >= 50;
+    return s.NdRange <= 40 || value >= kFarStationRange;
 }
 
 void GetRunwayLine(const clsApt& runway, float& lat1, float& lon1, float& lat2, float& lon2,
